When the connection fails in the middle of a body download, the updater's I/O error holds only the network client's own words, such as "connection reset". Nobody can tell from it whether the transfer died at once or near the end, or how long it had been running. A failed body read should also say how many body bytes had arrived, what length the server announced or that it announced none, and how many whole seconds the body had been transferring. The client's wording must still come first, and reading again after a failure must give the identical error.

Today `NetResponse::read` passes the call to `response_.read(buffer)` and, on failure, puts `n.error()` unchanged into a `custom_error` of kind `Other`. The comment beside it already admits the consequence: the kind is the same for each read failure, so the text is the only thing that tells causes apart. That text comes from the network client, which names the sort of failure but not the state of the transfer.

The missing facts are cheap to obtain at this point. Each successful read passes its byte count through this method, and the announced length already sits in `head_.content_length`. Only the running total and the starting time are not kept anywhere in the class. The time matters because the client's time-outs are idle limits rather than deadlines, so "timed out" says nothing about how long the whole transfer ran before it stalled.

I could let the callers count bytes and build the message themselves, but the feed and the package steps both go through this interface, so the counting would probably be written twice. Extending `HttpResponseHead` or the error type with new fields would alter interfaces that other code implements, for information that is only meant to be displayed. Keeping the count and the start inside `NetResponse` and extending the message leaves those interfaces as they are.

The client's text has to stay at the front and unaltered. Its contract is that failure texts contain words such as "connection reset" or "timed out", which a classifier looks for, so I append the progress in parentheses instead of wrapping or rewording anything. The kind stays `Other`. Code that searches the message for those words keeps working, whereas code that compares the full message for equality would notice the longer text; that is the one visible effect, and it is worth checking for in the existing tests.

Take a response that announces 10240 bytes, delivers 4096 of them, and then drops 12.7 seconds after its head was wrapped. If the client reports "connection reset", the present lines give exactly "connection reset". The new lines give "connection reset (body bytes received: 4096 of 10240, in 12 s)". The seconds are truncated by `duration_cast`, which is precise enough for a message of this kind.

A chunked or close-delimited body has no announced length, so `content_length` is empty. For the same 4096 bytes and the same failure, the message then reads "connection reset (body bytes received: 4096 of an unannounced length, in 12 s)". I prefer saying this outright to leaving the total out, because a missing total could look like an oversight in the message. A failure on the very first read is covered too: the count is simply 0.

Repeated reads need some care. The client promises that reading on after a failure gives the same outcome again, and today the wrapper inherits that promise. If the elapsed time were computed on each call, a second read made a second or more later would report a larger number of seconds and the two errors would differ. So I store the complete text in `failure_` at the first failure and return it from then on without asking `response_` again. The end of the body needs no such treatment: a read of 0 bytes adds 0 to the total and is returned as before.

For the clock I use `std::chrono::steady_clock`, because a system clock adjustment during a long download must not produce a negative or absurd duration. The start is taken when the wrapper is constructed, which is when the head has arrived, so connecting and waiting for the head are not included. Time that the caller spends between reads, for example on writing to disk, is included; the figure is the age of the transfer, not a measure of network speed. The byte total is a `std::uint64_t`, matching the type of the announced length. The comment at the top of the file also has to mention the additional information.

A test should have a loopback server announce more bytes than it sends and then close the connection. It should check that the error is of kind `Other`, that the message contains the received and announced counts, and that a second read returns an equal message. A second case with a chunked body cut short should check the wording for an unannounced length. The seconds depend on the machine, so the test should match the text up to the comma and leave the number itself open. A body that arrives completely should still end with a read of 0 and no error.

@@ -2,16 +2,34 @@
  * Puts the launcher's network client behind the updater's own client and response interfaces. The
  * factory builds a client with fixed limits, `get` sends one request through it and wraps the
  * answer, and the caller then pulls the body through `read`. A failed build or request becomes an
- * updater error, a failed body read an I/O error.
+ * updater error, a failed body read an I/O error. The text of a read error starts with the network
+ * client's own words and ends with how far the body had got: the bytes received, the announced
+ * length and the time since the head arrived.
  */
 #include "updater/updater_http.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/net/http_client.h"
 
 namespace mirval::updater {
 namespace {
+
+// How far a body had got when its transfer failed, to be put after the failure's own text:
+// " (body bytes received: 4096 of 10240, in 12 s)".
+std::string body_progress_text(std::uint64_t received, std::optional<std::uint64_t> announced,
+                               std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  std::string text = " (body bytes received: " + std::to_string(received) + " of ";
+  // A chunked or close-delimited body has no announced length.
+  text += announced ? std::to_string(*announced) : std::string("an unannounced length");
+  text += ", in " + std::to_string(seconds.count()) + " s)";
+  return text;
+}
 
 class NetResponse : public HttpResponse {
  public:
@@ -23,15 +41,29 @@
   }
   const HttpResponseHead& head() const override { return head_; }
   platform::IoResult<std::size_t> read(std::span<std::byte> buffer) override {
-    auto n = response_.read(buffer);
+    if (!failure_) {
+      auto n = response_.read(buffer);
+      if (n) {
+        received_ += *n;
+        return *n;
+      }
+      // The client's words stay in front and unchanged: the failure is classified by them.
+      failure_ = n.error() + body_progress_text(received_, head_.content_length,
+                                                std::chrono::steady_clock::now() - started_);
+    }
     // Each read failure gets the kind `Other`, so only its text tells one cause from another.
-    if (!n) return std::unexpected(platform::custom_error(platform::ErrorKind::Other, n.error()));
-    return *n;
+    return std::unexpected(platform::custom_error(platform::ErrorKind::Other, *failure_));
   }
 
  private:
   net::HttpResponse response_;
   HttpResponseHead head_;
+  // The head has arrived when the response is wrapped, so this is the start of the body.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::uint64_t received_ = 0;
+  // The text of the first failed read. It is kept because the elapsed time in it would
+  // otherwise differ each time the caller reads on after the failure.
+  std::optional<std::string> failure_;
 };
 
 class NetClient : public HttpClient {
